A template whose builder instantiates itself, directly or through another template, without a stopping condition recurses until the stack runs out and takes the process down, with no hint of which template did it. Limit template builds to 64 inside one another. Going past that should log one error naming the template and make the outermost Instantiate return null, with the half-built objects destroyed. Shallower nesting must work as before.

Instantiate runs `t.build()` inside a BuildScope, and nothing there looks at how many template builders are already running. Templates may nest, so a builder can call Instantiate on its own template, or on another one that leads back to it. If that call is unconditional, each level opens another scope and calls the builder again until the stack is exhausted. The `catch` clause does not help, because a stack overflow is not a `std::exception`, and so no log line is written.

I want a depth limit rather than a ban on a template appearing inside itself. A builder that captures a counter and stops after a few levels is legitimate and works today, so refusing any repeat would break it. I also don't want to use `buildDepth` as the measure, because it counts builders in general, probably including a scene's. Instead, a small scoped `RunningBuild` links the running template builds through `outer` and counts only those. The limit of 64 is a judgement: it is far more nesting than a hierarchy plausibly needs, and it probably leaves plenty of stack. Code that really nests deeper than 64 now gets null, which is the one deliberate change for callers.

Returning null only from the call that goes too deep is not enough. A builder that instantiates itself twice would carry on with its second call at every level, so the process would hang on about 2^64 builds instead of crashing. For that reason the build that crosses the limit marks every enclosing one as `abandoned`, and a build started under an abandoned one inherits the mark and never calls its builder. An abandoned build then takes the existing cleanup branch, which destroys the staging roots and returns null, even if its builder returned a root. It skips the "built nothing" message, since otherwise each of the levels could add its own line after the real error.

Take a template "Chain" whose builder makes one object and instantiates "Chain" under it. Today the call never returns. With the limit, builders 1 to 64 run and the 65th is refused with "[Engine] Template 'Chain' is nested more than 64 builds deep". All 64 levels are then cleaned up, and the outermost call returns null. If the builder stops after three levels, `depth` reaches 3, nothing is marked, and the root goes on to the same code as before. A builder that dereferences the null from a nested Instantiate without checking it still crashes, but a failed nested build already hands it null today.

The link is restored in the destructor, so it also unwinds when an exception leaves the builder, and the next top-level Instantiate starts again at depth 1. A test should pin down that exactly 64 nested builds succeed and that 65 give null with a single nesting error. It should also check that a builder calling itself twice runs 64 times in total, and that an ordinary template still instantiates afterwards.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// More nesting than a hierarchy needs; a template that keeps building itself stops here.
+constexpr int kMaxNestedTemplates = 64;
+
+// A template build in progress, linked to the one it runs inside. Passing the limit abandons the
+// whole chain: a builder that nests itself twice would otherwise go on at every level.
+struct RunningBuild {
+    static inline RunningBuild* innermost = nullptr;
+    RunningBuild* outer = innermost;
+    int depth = outer ? outer->depth + 1 : 1;
+    bool abandoned = outer && outer->abandoned;
+
+    explicit RunningBuild(const Template& t) {
+        innermost = this;
+        if (abandoned || depth <= kMaxNestedTemplates) return;
+        Log::Error("[Engine] Template '{}' is nested more than {} builds deep", t.name, kMaxNestedTemplates);
+        for (RunningBuild* b = this; b; b = b->outer) b->abandoned = true;
+    }
+    ~RunningBuild() { innermost = outer; }
+};
+
+}  // namespace
 
 TemplatePtr MakeTemplate(std::string name, std::function<GameObject*()> build) {
     return std::make_shared<const Template>(Template{std::move(name), std::move(build)});
@@ -26,19 +50,22 @@
     // Read before BuildScope opens. Inside another build this is false, and starting the object is
     // left to the outer build.
     bool outermost = in.buildDepth == 0;
+    bool abandoned = false;
     {
         BuildScope scope(in, staging.get());
+        RunningBuild running(t);
         try {
-            root = t.build ? t.build() : nullptr;
+            root = t.build && !running.abandoned ? t.build() : nullptr;
         } catch (const std::exception& e) {
             Log::Error("[Engine] Template '{}' failed to build: {}", t.name, e.what());
             root = nullptr;
         }
+        abandoned = running.abandoned;
     }
-    // A root the builder itself destroyed also gives null, without the message. Whatever else it
-    // left in staging is destroyed too.
-    if (!root || root->destroyed_) {
-        if (!root) Log::Error("[Engine] Template '{}' built nothing", t.name);
+    // A root the builder itself destroyed also gives null, without the message, and so does an
+    // abandoned build, already reported. Whatever else it left in staging is destroyed too.
+    if (abandoned || !root || root->destroyed_) {
+        if (!root && !abandoned) Log::Error("[Engine] Template '{}' built nothing", t.name);
         for (GameObject* r : staging->GetRootGameObjects()) in.DestroyNow(r);
         return nullptr;
     }
